Some settings on a test `Home` reach the child as something else, or break far from their cause. A program path containing `=` makes `env` run something else or just exit with 0, so a test can pass without the program. Bad variable names and NUL bytes are passed on silently, null or nested deployment values give invalid TOML, an unset `PATH` is dereferenced, and a second `install()` throws.

Settings that cannot be passed on should fail with a clear error. Nested objects should deploy as tables, a missing or empty `PATH` should leave just the home's `bin`, and repeated installs should work.

`Home` is where a test describes the child's surroundings, and `command_for` together with `deploy` translates that description into an `env` command line and a TOML file. Both translations assume that the input fits the target syntax. When it does not, nothing complains at the point of translation. The child starts differently from what the test asked for, or does not start at all, and the test has to guess why.

The worst case is the program's path. As the comment in `command_for` says, `env` runs the first word that is not an assignment, and a word counts as an assignment as soon as it contains `=`. Take a build folder that makes `home.program` equal to `/work/build=asan/belvora`, with no arguments. Under the present lines `env` reads that path as one more variable, finds no command, prints its environment and exits with 0. Some tests expect exactly 0 from `Program(home).wait()`, so they could pass without the program ever having run. With an argument present, `env` would try to run that argument instead.

For that path I want `command_for` to throw before the child starts. I considered putting a small shell between `env` and the program, because a shell word would hide the `=` from `env`. But shells commonly export variables of their own, such as `PWD`, and that would break the promise that the child gets just what `home.environment` lists. Changing the working folder and running a relative path would avoid that, but it alters something else that the child can observe. A clear refusal is the honest answer, and the developer can rename the folder.

Variable names have the same weakness. A name that itself contains `=`, such as `A=B` with the value `c`, yields the word `A=B=c`, which sets `A` to `B=c`. A name that starts with `-` can be taken for an option of `env`, since the map is sorted and such a name comes before the usual upper-case ones. An empty name is no usable variable either. I refuse these three forms and quote the name in the message, so that an empty or odd name is still recognisable.

A NUL byte is the remaining problem on the command line. Arguments cross into a new process as C strings, so a word with a NUL inside arrives cut at that byte. Checking the finished `command.arguments` once covers names, values, the program's path and the caller's own arguments together, which is simpler than repeating the check at each `push_back`. `util::quote` escapes control characters, so the offending byte shows up in the message.

`deploy` writes each value with `json::to_text` after an equals sign. That works for strings, numbers, booleans and arrays of them, because TOML accepts the same notation. It does not work for a null, nor for an object with members. `{"limits": {"pages": 3}}` gives the line `limits = {"pages":3}` today, which is not TOML, because an inline table needs `=` between key and value. The program then probably stops on a parse error that says nothing about the call to `deploy`.

An object has a perfectly good TOML form, so I translate it instead of refusing it. The same input becomes `limits = {"pages" = 3}`. The conversion has to recurse, since an object may sit inside an array or another object. Quoted keys are valid in inline tables, so `json::to_text` can write them too. Arrays keep the bare comma between elements, which is also what compact JSON uses, so the `platform_urls` array that the constructor deploys should come out as before. An empty object still gives `{}`.

A null has no TOML form, so it is refused with the name of the deployment key. I test the written text rather than the value's type, because the JSON writer also turns a number that is not finite into `null`. A string that happens to say null carries its quotes in the text and is therefore not confused with it. I do not read a null as a request to drop the key, as no caller has been promised that meaning.

Refusing inside `deploy` raises the question of what remains afterwards. Today `deployment_.update(keys)` comes first, so a throw from the loop would leave the bad value in `deployment_`, and each later call that does not replace that key would fail on it as well. I therefore merge into a copy, build the whole text from the copy, and assign it to `deployment_` only once the text is complete. The files are written after that, so a refused call leaves both the object and the files as they were.

The constructor dereferences `platform::environment("PATH")` without a check, which is undefined behaviour when the variable is not set. An empty `PATH` is a quieter trap: the result ends in a colon, and an empty entry in a search path stands for the working folder. In both cases the child should get only the home's `bin`, which matches what the test process itself has been given. With `PATH` set to `/usr/bin`, the value is still the home's `bin`, a colon and `/usr/bin`.

`install` fails on its second call because `fs::copy_file` refuses an existing target, and by then `program` already names that target. If it is the same file, there is nothing to copy. If a test has pointed `program` at another build, the old copy has to give way. I remove it before copying, because Linux does not allow writing over an executable that is still running, while unlinking it is fine. I compare with `fs::equivalent` rather than by path, so that a differently spelled path to the installed copy does not delete its own source.

Tests should pin down that a program path with `=` throws from the `Program` constructor, and that the same holds for a variable named `A=B` and for an argument with a NUL. For `deploy`, a nested object should appear as an inline table in `deployment.toml`, and a null should throw while a following valid call succeeds. Calling `install` twice should leave a program that starts. The errors stay `std::runtime_error`, the type this support code already throws. The header's remark that each value is written as JSON is then loose for objects and deserves a later touch.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program as a child in a home folder of its own and watches it from outside,
  * through its logs, its standard error and its local API. `Home` fixes the environment and the
- * deployment files before a start. `Program` learns the port from the log, so `ask` and `quit`
- * first wait until the program has come up.
+ * deployment files before a start. A setting that `env` would misread, or a deployed value that
+ * TOML has no form for, throws here, as the child would otherwise run with something else.
+ * `Program` learns the port from the log, so `ask` and `quit` first wait until the program has
+ * come up.
  */
 #include "support/program/program.h"
 
@@ -23,6 +25,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kPatience{120};
+
+// TOML writes texts, numbers, truths and arrays as JSON does, but has `=` in its inline tables and
+// no null. `key` is the deployment key that an error names.
+std::string to_toml(std::string_view key, const json::Value& value) {
+  std::vector<std::string> parts;
+  if (value.is_array()) {
+    for (const auto& element : value) parts.push_back(to_toml(key, element));
+    return fmt::format("[{}]", util::join(parts, ","));
+  }
+  if (value.is_object()) {
+    for (const auto& inner : value.items()) {
+      parts.push_back(
+          fmt::format("{} = {}", json::to_text(inner.key()), to_toml(key, inner.value())));
+    }
+    return fmt::format("{{{}}}", util::join(parts, ","));
+  }
+  std::string text = json::to_text(value);
+  // Also what a number that is not finite becomes. The text "null" would have its quotes.
+  if (text == "null") {
+    throw std::runtime_error(fmt::format("deployment key {}: TOML has no null", key));
+  }
+  return text;
+}
+
+std::string search_path(const fs::path& first) {
+  const std::string inherited = platform::environment("PATH").value_or("");
+  // No colon without something after it: an empty entry stands for the working folder.
+  if (inherited.empty()) return first.string();
+  return fmt::format("{}:{}", first.string(), inherited);
+}
 
 platform::Command command_for(const Home& home, const std::vector<std::string>& arguments) {
   // `-i` empties the environment, so the child is given just what `home.environment` lists. The
@@ -30,10 +62,27 @@
   platform::Command command{
       .program = "/usr/bin/env", .arguments = {"-i"}, .channels = {STDERR_FILENO}};
   for (const auto& [name, value] : home.environment) {
+    if (name.empty() || name.starts_with('-') || name.find('=') != name.npos) {
+      throw std::runtime_error(
+          fmt::format("env cannot set a variable named {}", util::quote(name)));
+    }
     command.arguments.push_back(fmt::format("{}={}", name, value));
   }
-  command.arguments.push_back(home.program);
+  const std::string program = home.program.string();
+  // `env` would take the path for one more assignment and, without arguments, exit with 0.
+  if (program.find('=') != program.npos) {
+    throw std::runtime_error(
+        fmt::format("env cannot run {}, as its path has a '='", util::quote(program)));
+  }
+  command.arguments.push_back(program);
   command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  for (const auto& argument : command.arguments) {
+    // The child would see it cut off there.
+    if (argument.find('\0') != argument.npos) {
+      throw std::runtime_error(
+          fmt::format("a NUL byte cannot be passed on: {}", util::quote(argument)));
+    }
+  }
   return command;
 }
 
@@ -52,7 +101,7 @@
       {"HOME", path()},
       // GTK's bridge to screen readers leaks where there is no bus for it.
       {"NO_AT_BRIDGE", "1"},
-      {"PATH", fmt::format("{}/bin:{}", path().string(), *platform::environment("PATH"))},
+      {"PATH", search_path(folder_ / "bin")},
       {"XDG_CONFIG_HOME", config_dir()},
       {"XDG_DATA_HOME", folder_ / "data"},
   };
@@ -73,11 +122,14 @@
 void Home::deploy(const json::Value& keys) {
   // Merged into what was deployed before: a second call with just `booking_url` leaves the other
   // keys as they were. The files are written anew in full.
-  deployment_.update(keys);
+  json::Value merged = deployment_;
+  merged.update(keys);
   std::string text;
-  for (const auto& key : deployment_.items()) {
-    text += fmt::format("{} = {}\n", key.key(), json::to_text(key.value()));
-  }
+  for (const auto& key : merged.items()) {
+    text += fmt::format("{} = {}\n", key.key(), to_toml(key.key(), key.value()));
+  }
+  // Kept only now, so that a refused value does not spoil later calls.
+  deployment_ = std::move(merged);
   // Where it is looked for with BV_DATA_DIR, and where without.
   write_file(data_dir() / "deployment.toml", text);
   write_file(config_dir() / "Belvora/deployment.toml", text);
@@ -85,7 +137,11 @@
 
 void Home::install() {
   const fs::path installed = folder_ / "bin/belvora";
-  fs::copy_file(program, installed);
+  if (!fs::exists(installed) || !fs::equivalent(program, installed)) {
+    // An earlier copy is removed, not overwritten, as it may still be running.
+    fs::remove(installed);
+    fs::copy_file(program, installed);
+  }
   program = installed;
 }
 
